The line colour button in the 图形属性 dialog draws its caption in the complement of the colour it shows. For mid-range colours the complement is almost the same colour: on medium grey the caption practically vanishes, and the user sees a blank patch with no hint that it can be clicked. When red, green and blue are all near the middle of their range, the caption should be clearly lighter or darker than the button. Stronger colours should keep their present complementary caption, so black still gets white text and green still gets magenta. The stored line colour must not change.

SetLineColor masks the value to 24 bits, stores it in lineColor_, and paints the button's Button and Window roles with it. The ButtonText role gets 0xFFFFFF - lineColor_, and the comment there says the complement keeps the caption readable. That holds for the two examples the comment gives, black and green, but not for colours in the middle of the range.

The cause is plain arithmetic. Subtracting from 0xFFFFFF turns each channel c into 255 - c, so the button and its caption differ by |255 - 2c| on that channel. The difference is 255 at either end of the range and shrinks to 1 at 127 and 128. If all three channels sit near the middle, no channel is left to set the text apart from its background. For 0x808080 the present code computes 0x7F7F7F, one step away on every channel, and nobody can read that.

This matters because the button is both the colour sample and the control that opens the colour picker. Greys are ordinary choices for a drawing line, and TFormDraw passes a colour into the dialog through SetLineColor, so the caption can already be unreadable when the dialog opens. A colour chosen in the picker goes through the same function, so correcting the caption there covers both routes.

I could drop the complement and always use black or white, but that would change the caption for colours where it works today, including the green to 0xFF00FF case that the comment names. A test on brightness difference alone would have a similar effect: green and magenta are fairly close in brightness, yet they are easy to tell apart by hue. So I measure the largest difference on any single channel and keep the complement whenever that difference is big enough. The header promises a caption that stays readable in the opposite colour, and in the middle of the range I let readability win.

I set the minimum difference at 96. Because |255 - 2c| is always odd, a channel falls short exactly when it lies in 80..175, where the difference is at most 95. The fallback therefore applies only when all three channels are in that band; one channel at 79 gives 97 and keeps the complement. In the fallback I compute a brightness with the usual 299, 587 and 114 weights, because green contributes far more to perceived lightness than blue. Below 128 the caption is white, otherwise black, so its brightness is always at least 128 steps from the button's.

With the new rule, 0x808080 has a largest difference of 1 and a brightness of 128, so the caption becomes black instead of 0x7F7F7F. For the darker grey 0x606060 the complement is 0x9F9F9F, only 63 away per channel; the brightness is 96, so the caption becomes white. Green 0x00FF00 has a difference of 255 on every channel and keeps 0xFF00FF, and black keeps 0xFFFFFF for the same reason.

The calculation belongs in a small file-local function beside SetLineColor, taking and returning 0xBBGGRR values like the rest of the code. It needs nothing from the class, so the header is unaffected, and SetLineColor passes it the already masked lineColor_, so a stray top byte cannot influence the result. The function needs std::max and std::abs, hence two standard headers. The comments that explain the complement have to describe the exception too. The stored colour and the two background roles are still set exactly as before.

A test should read the ButtonText colour from the pnlLineColor palette after SetLineColor. It should pin black on 0x808080, white on 0x606060, and the unchanged complements for black and green. The boundary deserves a pair of its own: 0x5080A0 has a largest difference of 95 and a brightness of 132, so it gets black, while 0x4F80A0 reaches 97 and keeps its complement 0xB07F5F. LineColor should return the value that was set in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the "图形属性" dialog: a flat button that shows and edits a line colour, four radio buttons
  * for widths of 1 to 4 pixels, and OK and Cancel buttons that end it with 1 and 2. Colours are
- * kept as 0xBBGGRR. SetLineColor stores the colour and repaints the button. pnlLineColorClick
- * seeds the colour picker with that stored value and feeds the choice back through SetLineColor.
+ * kept as 0xBBGGRR. SetLineColor stores the colour and repaints the button, with a caption that
+ * stands out from it. pnlLineColorClick seeds the colour picker with that stored value and feeds
+ * the choice back through SetLineColor.
  */
 #include "TFormGraphProperty.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 TFormGraphProperty::TFormGraphProperty(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormGraphProperty"));
@@ -52,6 +56,31 @@
     SetLineColor(0);
 }
 
+namespace {
+
+// How far a colour and its complement must differ on at least one channel for the complement to
+// serve as caption colour. Colours with all three channels in 80..175 fall short of it.
+const int MinCaptionContrast = 96;
+
+// The caption colour for a button of the given colour, both as 0xBBGGRR.
+quint32 CaptionColor(quint32 color) {
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    // A channel c and its complement 255 - c are |255 - 2c| apart: 255 at the ends of the range,
+    // but only 1 in the middle, where grey 0x808080 would get the caption 0x7F7F7F.
+    const int contrast =
+        std::max({std::abs(255 - 2 * red), std::abs(255 - 2 * green), std::abs(255 - 2 * blue)});
+    if (contrast >= MinCaptionContrast)
+        return 0xFFFFFF - color;
+    // White on the darker colours and black on the lighter ones. The weights follow the eye, which
+    // takes green as much brighter than blue.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+} // namespace
+
 void TFormGraphProperty::SetLineColor(quint32 color) {
     // The top byte is dropped, so only the 24 bits of 0xBBGGRR are kept; red sits in the low byte.
     lineColor_ = color & 0xFFFFFF;
@@ -59,9 +88,10 @@
     QPalette p = pnlLineColor->palette();
     p.setColor(QPalette::Button, qcolor(lineColor_));
     p.setColor(QPalette::Window, qcolor(lineColor_));
-    // The caption uses the complement so it stays readable. Black 0x000000 gets white text, and
-    // green 0x00FF00 gets 0xFF00FF.
-    p.setColor(QPalette::ButtonText, qcolor(0xFFFFFF - lineColor_));
+    // The caption uses the complement where that is readable. Black 0x000000 gets white text, and
+    // green 0x00FF00 gets 0xFF00FF. Mid-range colours, which lie too close to their complement,
+    // get black or white: 0x808080 gets black text, and 0x606060 gets white.
+    p.setColor(QPalette::ButtonText, qcolor(CaptionColor(lineColor_)));
     pnlLineColor->setPalette(p);
 }
 
